The wire conversion tests only check `MessageBox::from_pb`. `MessageBox::read_pb_fields`, which reads the same message without waiting so that many messages can be read away from the runtime, is not held to the same rules here, so the two could drift apart unnoticed.

Please extend these tests to show three things. Both ways must agree on the received message, the rule table, unregistered names and refused text. The user's own message must name the given user as its sender. The host's searchable words must be left to `read_host_searchable_words`, and the result must say when that is needed.

The fixture converts a message in one way: `convert` runs `MessageBox::from_pb` to its end on the fixture's runtime and returns the box. The assertions on fields, direction, mention, unread mark and content type in these tests are made on a box that comes from that coroutine.

`message_box.h` declares a second way in. `read_pb_fields` is a plain function that takes the engine, the message, the receive time, the history flag, an optional `own_user_id` and a box to fill. Its contract is that it does what `read_pb` does without waiting for anything, with two differences. The sender of the user's own message comes from the argument, and the host is not asked for searchable words. Instead it returns true when the host should be asked, and `read_host_searchable_words` does that part on the runtime.

The two ways probably share most of their code today, but a test should not rest on that. If someone later changes a rule in the coroutine and misses the plain function, a message would get a different unread mark or target depending on how it was read. The present assertions would not notice, because they look at the coroutine's box only.

The simplest approach is to read each tested message the second way as well and compare the two boxes. The alternative is a second rule table for `read_pb_fields`, but that would repeat the expected values, and the two tables could themselves drift. The existing table already states the rules, and `convert` is already checked against them. A comparison with its box therefore extends the same expectations to the other function.

`MessageBox` declares no equality operator, so the comparison has to name the fields. I put it in the fixture as a static function. It covers the identity, the times, the states, the flags, the expansion, the mention, and the content's type and encoded text. Comparing the text from `debug()` would be shorter, but a failure would then show two long strings instead of the field that differs, and the test would depend on a format meant for people.

Searchable words stay out of that comparison on purpose. With a listener installed, the two boxes are meant to differ until the second step has run, so a general check on words would be wrong for host types. A separate test handles them, where the difference is the subject.

The helper that calls `read_pb_fields` returns both the box and the boolean. It uses `kReceivedAt`, the same receive time as `convert`; otherwise `received_time` would differ for a reason unrelated to the rules. It calls the function directly on the test thread, without `t.run`, which fits a function that promises not to wait.

Take the rule table first. For a history message with the mention bit and kind 1, the present loop checks only the box from `convert`, which has a `mention_count` of 0 and no `mention_type`. With the comparison in the loop, the box from `read_pb_fields` must also have 0 and no type. The history flag must be passed on for this to hold, so the loop passes `c.history` to both calls. The rows with direction 1 and 3 need no special treatment. No database is open and no user is given, so both ways keep the wire's sender.

The sender needs its own test, because here the two functions take the user from different places. The existing test opens a database for "me" and expects "me" and "alice" for the own and the received message. For `read_pb_fields` no database is needed. With direction 1 and `own_user_id` set to "me", the sender must be "me"; with no user given, it must be the wire's "alice". With direction 2 the sender must stay "alice" even when "me" is given, because a received message keeps its sender.

I also check the user's own message with the history flag set. The header ties the sender to the direction and makes no exception for history, so "me" is the right expectation there too, and a history message received from someone else keeps "alice". Pages of history are a likely place for reading many messages at once, which makes this combination worth pinning down.

The words test registers one `Save` type and one `Status` type and installs a listener that records what it is asked. For "H:Stored" with the text `{"a":1}`, `read_pb_fields` must return true while the recorded list keeps its size. After `read_host_searchable_words` the content's words must be "words of H:Stored". The same holds for "X:Unknown" with the save bit set. "H:Status" must return false, because a status message is not stored.

The built-in text kind must return false as well, since the engine knows its words itself. I compare its words with those from `convert` instead of writing down a literal, because this test is about the two ways agreeing and not about how the text kind derives its words. The exact list at the end then shows that the host was asked once for each of the two stored names and for nothing else.

Unregistered names and refused text also get the comparison, because there the type comes from somewhere other than a successful parse. With an attribute of 0x30 the flag is `Count` and the message is unread; with 0x20 alone it is `None` and not unread. For the refused text `[1,2`, the box keeps the text kind's registered type. In that test I make the second read after the wait for the log record, so the record found there can only come from `convert`.

The existing assertions stay as they are, and only the test code grows. The comment that introduces these tests speaks of `from_pb` alone, so it also needs a few sentences about the second way of reading and how the tests use it. Nothing in the engine has to change, because the expectations follow from what the header promises and from what the tests already establish for `from_pb`.

@@ -21,6 +21,11 @@
 // with a fixed receive time. Host types and the searchable words listener live on that engine, so
 // a test sets them up before it converts. The test that opens a user database does its conversions
 // inside one coroutine instead.
+//
+// MessageBox::read_pb_fields reads the same message without waiting, for callers away from the
+// runtime. The tests reach it through read_fields() and hold its box against the one of convert(),
+// so a rule is written down once and checked for both. Where the two differ by design, in the
+// sender of an own message and in the host's searchable words, it has tests of its own.
 constexpr std::int64_t kReceivedAt = 1'700'000'123'000;
 
 // attr_status bits as the server sends them.
@@ -56,6 +61,52 @@
   // Blocks until the conversion has finished and returns its box, so a test can check it at once.
   MessageBox convert(const pb::PbMessage& message, bool history = false) {
     return t.run(MessageBox::from_pb(t.engine, message, kReceivedAt, history));
+  }
+
+  // What read_pb_fields gives: the box it filled, and whether the host is still to be asked for
+  // searchable words.
+  struct ReadFields {
+    MessageBox box;
+    bool ask_host = false;
+  };
+
+  // Reads on the test thread, without the fixture's runtime, and with the receive time of
+  // convert(), so the two boxes can be compared.
+  ReadFields read_fields(const pb::PbMessage& message, bool history = false,
+                         const std::optional<std::string>& own_user_id = std::nullopt) {
+    ReadFields out;
+    out.ask_host = MessageBox::read_pb_fields(*t.engine, message, kReceivedAt, history,
+                                              own_user_id, out.box);
+    return out;
+  }
+
+  // Field by field, so a failure names the one that differs. The searchable words are left out:
+  // only convert() asks the host for them.
+  static void expect_same_fields(const MessageBox& fields, const MessageBox& converted) {
+    EXPECT_EQ(fields.conv_type, converted.conv_type);
+    EXPECT_EQ(fields.target_id, converted.target_id);
+    EXPECT_EQ(fields.channel_id, converted.channel_id);
+    EXPECT_EQ(fields.message_id, converted.message_id);
+    EXPECT_EQ(fields.direction, converted.direction);
+    EXPECT_EQ(fields.sender_id, converted.sender_id);
+    EXPECT_EQ(fields.received_status, converted.received_status);
+    EXPECT_EQ(fields.sent_status, converted.sent_status);
+    EXPECT_EQ(fields.received_time, converted.received_time);
+    EXPECT_EQ(fields.sent_time, converted.sent_time);
+    EXPECT_EQ(fields.read_time, converted.read_time);
+    EXPECT_EQ(fields.object_name, converted.object_name);
+    EXPECT_EQ(fields.content.msg_type(), converted.content.msg_type());
+    EXPECT_EQ(fields.content.content().encode(), converted.content.content().encode());
+    EXPECT_EQ(fields.message_uid, converted.message_uid);
+    EXPECT_EQ(fields.message_cuid, converted.message_cuid);
+    EXPECT_EQ(fields.is_notification_disabled, converted.is_notification_disabled);
+    EXPECT_EQ(fields.is_offline, converted.is_offline);
+    EXPECT_EQ(fields.is_ext_supported, converted.is_ext_supported);
+    EXPECT_EQ(fields.ext_content, converted.ext_content);
+    EXPECT_EQ(fields.is_mark_unread_count, converted.is_mark_unread_count);
+    EXPECT_EQ(fields.sender_platform, converted.sender_platform);
+    EXPECT_EQ(fields.mention_count, converted.mention_count);
+    EXPECT_EQ(fields.mention_type, converted.mention_type);
   }
 
   // gtest builds a new fixture for each test, so types and listeners registered in one test don't
@@ -95,6 +146,7 @@
   EXPECT_TRUE(box.is_mark_unread_count);
   EXPECT_EQ(box.ext_content, (TextMap{{"k", "x"}}));
   EXPECT_EQ(box.received_status, ReceivedStatus{});
+  expect_same_fields(read_fields(m).box, box);
 }
 
 // The rules that depend on the conversation type, the direction, the
@@ -216,6 +268,8 @@
     EXPECT_EQ(box.mention_count, c.mention_count);
     EXPECT_EQ(box.mention_type, c.mention_type);
     EXPECT_EQ(box.is_mark_unread_count, c.unread);
+    // No database is open and no user is given, so own messages keep the wire's sender both ways.
+    expect_same_fields(read_fields(m, c.history).box, box);
   }
 }
 
@@ -243,6 +297,20 @@
   EXPECT_EQ(senders, (std::vector<std::string>{"me", "alice"}));
 }
 
+TEST_F(WireConversion, FieldsOfAnOwnMessageNameTheGivenUser) {
+  auto own = wire();
+  own.set_direction(1);
+  auto received = wire();
+  received.set_direction(2);
+  // No database is open here: the name can only come from the argument.
+  EXPECT_EQ(read_fields(own, false, "me").box.sender_id, "me");
+  EXPECT_EQ(read_fields(own).box.sender_id, "alice");  // no user given: the wire's sender
+  EXPECT_EQ(read_fields(received, false, "me").box.sender_id, "alice");
+  // The direction decides, in the history too.
+  EXPECT_EQ(read_fields(own, true, "me").box.sender_id, "me");
+  EXPECT_EQ(read_fields(received, true, "me").box.sender_id, "alice");
+}
+
 TEST_F(WireConversion, UnregisteredNameKeepsItsTextWithTheAttributeFlag) {
   // The flag comes from two bits: 0x10 alone gives Save, 0x10 | 0x20 = 0x30 gives Count, and only
   // Count marks the message unread.
@@ -267,6 +335,7 @@
     // not be refused for failing to parse.
     EXPECT_EQ(box.content.content().encode(), Result<std::string>("not json at all"));
     EXPECT_EQ(box.is_mark_unread_count, c.unread);
+    expect_same_fields(read_fields(m).box, box);
   }
 }
 
@@ -278,6 +347,8 @@
   EXPECT_EQ(box.content.msg_type(), text_type);
   EXPECT_EQ(box.content.content().encode(), Result<std::string>("[1,2"));
   EXPECT_TRUE(t.logs().wait_for("P-new_content_from_pb-S", "[1,2"));
+  // Read only now, so the record above is the one convert() wrote.
+  expect_same_fields(read_fields(wire(1, "VL:TxtMsg", "[1,2")).box, box);
 }
 
 TEST_F(WireConversion, HostTypesThatAreStoredGetTheHostsSearchableWords) {
@@ -308,6 +379,47 @@
   EXPECT_EQ(*asked, (std::vector<std::string>{R"(H:Stored|{"a":1})", "X:Unknown|{}"}));
 }
 
+TEST_F(WireConversion, FieldsLeaveTheHostsSearchableWordsToASecondStep) {
+  t.engine->message_context.register_message_type(
+      MessageType{"H:Stored", MessageFlag::Save, false, false, false});
+  t.engine->message_context.register_message_type(
+      MessageType{"H:Status", MessageFlag::Status, false, false, false});
+  auto asked = std::make_shared<std::vector<std::string>>();
+  t.run(t.engine->status_manager().set_message_searchable_words_callback_listener(
+      [asked](std::string name, std::string content, TextReply reply) {
+        asked->push_back(name + "|" + content);
+        reply("words of " + name);
+      }));
+  auto unknown = wire(1, "X:Unknown", "{}");
+  unknown.set_attr_status(kSaveBit);
+  const struct {
+    pb::PbMessage message;
+    std::string words;
+  } stored[] = {
+      {wire(1, "H:Stored", R"({"a":1})"), "words of H:Stored"},
+      {unknown, "words of X:Unknown"},
+  };
+  for (const auto& c : stored) {
+    SCOPED_TRACE(c.words);
+    const auto asked_before = asked->size();
+    auto fields = read_fields(c.message);
+    // The first step only says that the host is to be asked; the second one asks.
+    EXPECT_TRUE(fields.ask_host);
+    EXPECT_EQ(asked->size(), asked_before);
+    t.run(MessageBox::read_host_searchable_words(t.engine, c.message, fields.box));
+    EXPECT_EQ(fields.box.content.get_searchable_words(), c.words);
+  }
+  // Not stored, so there is nothing to ask for.
+  EXPECT_FALSE(read_fields(wire(1, "H:Status", "{}")).ask_host);
+  // Built in: the first step already has the words that convert() gives.
+  const auto text = wire(1, "VL:TxtMsg", R"({"content":"x"})");
+  const auto text_fields = read_fields(text);
+  EXPECT_FALSE(text_fields.ask_host);
+  EXPECT_EQ(text_fields.box.content.get_searchable_words(),
+            convert(text).content.get_searchable_words());
+  EXPECT_EQ(*asked, (std::vector<std::string>{R"(H:Stored|{"a":1})", "X:Unknown|{}"}));
+}
+
 TEST_F(WireConversion, SendersLocalPathIsDropped) {
   t.engine->message_context.register_message_type(
       MessageType{"H:Media", MessageFlag::Save, true, false, false});
